The allocation-failure tests for instance attributes spell out the same two outcomes by hand again and again. In one, a call hands over a block that the test frees, or it returns null and must have left a report. In the other, a copy compares equal to its source and is released, or it is null with a report. The repeated branches bury the calls under test and make it easy to lose a free or a report check. State each of these rules once. The calls, their order and the checks must stay as they are, and a failing check must still tell which value it concerns.

The tests here run one kernel call at a time through `with_failure_at` and then look at the result. For calls that hand over memory, the result decides between two branches: a non-null pointer is freed with `std::free`, and a null pointer leads to `expect_reported`. That rule is the whole point of these steps, yet it is written out as a four-line `if` and `else` for each call.

I count seven such steps: the value text, the enumeration text and the name of `text`, the struct of `sequence`, the value text of `raised`, the value of `length` in `mm`, and the text of a bound attribute in the loop over positions. They differ only in the call and in the type and name of the local variable. The variable itself is never examined; it exists so that it can be freed.

A second pattern appears three times, for `blob`, `raised` and `sequence`. `IA_Copy` runs under failure, a copy must give 0 from `IA_Compare` with its source and is then released, and a null copy must come with a report. These blocks are the same six lines apart from the name of the attribute.

Nothing is wrong in what the tests check today. The weakness is in reading and maintaining them. A missing `else` in one of these blocks would compile and pass, and the step would silently stop asking for a report. A reader cannot tell such an omission from an intended difference without comparing the blocks, and there are intended differences: the comment after the bound text says that null is accepted there without a report.

I therefore want one function per rule. `free_or_expect_reported` takes the block as `void *`, since `char *` and `ValueStruct *` both convert to it and `IA_GetValueInUnit` already returns that type. A template would gain nothing, because the function only tests the pointer and frees it.

The two functions divide the work with the caller differently, and that is deliberate. The freeing function receives the result, so the `with_failure_at` call stays at the step and the reader still sees which kernel function runs out of memory. The copying function runs `with_failure_at` itself, because the kernel call is the same `IA_Copy` each time and only the source changes. It needs `n` for that, so `expect_equal_copy_or_reported` takes `n` and the source.

Passing the result as an argument does not disturb the failure injection. The argument is fully evaluated before the function body starts, so the kernel call has returned before anything in the helper runs. The lambda given to `with_failure_at` contains the same single call as before, so the allocations that can be made to fail in that step are the same ones.

Moving checks into a shared function has one cost. When the comparison in the copy check fails, the location in the message is the line in the helper, which is the same for `blob`, `raised` and `sequence`. I give both functions a short text and put it in a `SCOPED_TRACE`, which GoogleTest adds to any failure raised while the scope is active. A message then carries a word such as "blob" or "raised". The alternative is a macro that keeps the line of the step, but a macro hides more than it saves here.

The trace may allocate memory of its own, so its position matters. In the copying function it is set up before `with_failure_at` is entered, and in the freeing function it comes after that call has returned. In neither case does it run inside the lambda, so it should not take up one of the allocations the walk is counting. It also does not touch the kernel's last report, which `expect_reported` presumably reads.

Take the copy of `blob` as an example. If an allocation fails inside `IA_Copy`, the result is null; the present lines go to the `else` branch and call `expect_reported`, and the new function does the same, with "blob" as trace text. If the call succeeds, both forms expect `IA_Compare(copy, blob)` to be 0 and then call `releaseRef(copy)`. In both forms the copy is gone before `releaseRef(blob)` runs on the next line.

For a handed-over block, take `IA_GetValueInUnit(length, mm)`. A non-null buffer goes to `std::free` once, and a null one goes to `expect_reported`, before and after. The step for `IA_GetUnit` a few lines later looks similar but must not use the new function, because the kernel header says that this text belongs to the attribute or its application attribute. Freeing it would be an error, and the comment at that place already warns of it.

Some neighbouring steps look alike but do more, and I leave them alone. The copy of `text` is compared with its source too, but the test then goes on to use that copy for values that differ, so it cannot be released straight after the comparison. The struct read from `raised` outside any injected failure has its `count` checked against 3 before it is freed. Forcing these into the helpers would need extra parameters and make the rule less clear. I also leave the two-line checks of setters as they are, since a function there would save a single line each.

The comments beside the steps mostly stay true. The one about the text being the caller's to free still explains why those results go to a freeing function. The one on `sequence` says that the copy is released before its source, because a card block with two owners would be freed twice. That order now depends on the shared function, so its own comment should say that the copy is released before the function returns.

No new test is needed, because the calls under failure and the expectations on them are the ones that exist. What I want to confirm is that the tests still pass, and that the sanitizer build still finds no leak, since that is what would reveal a block that is no longer freed. It is also worth breaking one expectation by hand for a moment, to see that the trace text appears in the failure output.

@@ -58,6 +58,33 @@
 int32_t attribute_count(InstElem *instance)
 {
     return ivrel::instance_attributes(instance) ? COL_GetCount(ivrel::instance_attributes(instance)) : 0;
+}
+
+// The outcome of a call that hands its caller a malloc'ed block (a text, a value struct or a
+// buffer): the block is freed here, and null means that the call failed, which it must have
+// reported. Only for blocks that are the caller's, never for texts the attribute keeps. what names
+// the value in the message of a failing check, whose line would not tell one step from another.
+void free_or_expect_reported(const char *what, void *block)
+{
+    SCOPED_TRACE(what);
+    if (block)
+        std::free(block);
+    else
+        expect_reported();
+}
+
+// Copies source under allocation failure: the copy compares equal to its source, or there is none
+// and the failure is reported. The copy is released before the function returns, so it never
+// outlives its source. what is used as above.
+void expect_equal_copy_or_reported(const char *what, int64_t n, InstAttr *source)
+{
+    SCOPED_TRACE(what);
+    if (InstAttr *copy = with_failure_at(n, [&] { return IA_Copy(source); })) {
+        EXPECT_EQ(IA_Compare(copy, source), 0);
+        releaseRef(copy);
+    } else {
+        expect_reported();
+    }
 }
 
 // Only the inverse reference test uses the root and the service; the other tests build objects
@@ -243,21 +270,12 @@
             expect_reported();
         // The text returned is the caller's to free, and null means failure. The same goes for
         // IA_GetValueEnumString and for IA_GetName with FALSE.
-        if (char *shown = with_failure_at(n, [&] { return IA_GetValueString(text); }))
-            std::free(shown);
-        else
-            expect_reported();
-        if (char *shown = with_failure_at(n, [&] { return IA_GetValueEnumString(text); }))
-            std::free(shown);
-        else
-            expect_reported();
+        free_or_expect_reported("value text", with_failure_at(n, [&] { return IA_GetValueString(text); }));
+        free_or_expect_reported("enum text", with_failure_at(n, [&] { return IA_GetValueEnumString(text); }));
         // The result is dropped and no report is asked for; the step only has to get through
         // without a crash or a leak.
         ivtest::trace_text([&] { with_failure_at(n, [&] { return IA_Print(text); }); });
-        if (char *name = with_failure_at(n, [&] { return IA_GetName(text, FALSE); }))
-            std::free(name);
-        else
-            expect_reported();
+        free_or_expect_reported("name", with_failure_at(n, [&] { return IA_GetName(text, FALSE); }));
         if (InstAttr *copy = with_failure_at(n, [&] { return IA_Copy(text); })) {
             EXPECT_EQ(IA_Compare(copy, text), 0);
             // Values that differ: the report names both texts, or what
@@ -281,12 +299,7 @@
             expect_reported();
         // Runs even if the value could not be set, so a blob without a value must also copy and
         // compare equal.
-        if (InstAttr *copy = with_failure_at(n, [&] { return IA_Copy(blob); })) {
-            EXPECT_EQ(IA_Compare(copy, blob), 0);
-            releaseRef(copy);
-        } else {
-            expect_reported();
-        }
+        expect_equal_copy_or_reported("blob", n, blob);
         releaseRef(blob);
         InstAttr *number = IA_Create("Number", nullptr);
         IA_SetDataType(number, DT_DOUBLE);
@@ -310,10 +323,7 @@
         }
         if (!with_failure_at(n, [&] { return IA_SetValueString(sequence, "4 5"); }))
             expect_reported();
-        if (ValueStruct *got = with_failure_at(n, [&] { return IA_GetValueStruct(sequence); }))
-            std::free(got);
-        else
-            expect_reported();
+        free_or_expect_reported("sequence struct", with_failure_at(n, [&] { return IA_GetValueStruct(sequence); }));
         {
             // More values by a count raised first: a copy that fails keeps
             // the values held, and readers take no more than those.
@@ -337,16 +347,8 @@
                     EXPECT_EQ(got->count, 3);
                     std::free(got);
                 }
-                if (InstAttr *copy = with_failure_at(n, [&] { return IA_Copy(raised); })) {
-                    EXPECT_EQ(IA_Compare(copy, raised), 0);
-                    releaseRef(copy);
-                } else {
-                    expect_reported();
-                }
-                if (char *shown = with_failure_at(n, [&] { return IA_GetValueString(raised); }))
-                    std::free(shown);
-                else
-                    expect_reported();
+                expect_equal_copy_or_reported("raised", n, raised);
+                free_or_expect_reported("raised text", with_failure_at(n, [&] { return IA_GetValueString(raised); }));
             }
             releaseRef(raised);
         }
@@ -366,12 +368,7 @@
             expect_reported();
         // The copy is taken with the card and the unit in place and released before its source. If
         // both took themselves for owners of the same card block, it would be freed twice.
-        if (InstAttr *copy = with_failure_at(n, [&] { return IA_Copy(sequence); })) {
-            EXPECT_EQ(IA_Compare(copy, sequence), 0);
-            releaseRef(copy);
-        } else {
-            expect_reported();
-        }
+        expect_equal_copy_or_reported("sequence", n, sequence);
         releaseRef(sequence);
         releaseRef(text);
     });
@@ -416,10 +413,7 @@
         }
         // The converted value comes in a block of its own, which the caller frees; the text from
         // IA_GetUnit below is not freed here.
-        if (void *inMm = with_failure_at(n, [&] { return IA_GetValueInUnit(length, mm); }))
-            std::free(inMm);
-        else
-            expect_reported();
+        free_or_expect_reported("value in mm", with_failure_at(n, [&] { return IA_GetValueInUnit(length, mm); }));
         IA_SetUnitId(length, mm);
         if (!with_failure_at(n, [&] { return IA_GetUnit(length); }))
             expect_reported();
@@ -504,10 +498,7 @@
                 expect_reported();
         }
         for (int32_t position : {1, 2, 3}) {
-            if (char *text = with_failure_at(n, [&] { return IA_GetValueString(at(position)); }))
-                std::free(text);
-            else
-                expect_reported();
+            free_or_expect_reported("bound text", with_failure_at(n, [&] { return IA_GetValueString(at(position)); }));
             // Null is accepted here without asking for a report, unlike for the text and the copy;
             // the same holds for IA_GetValueInUnit below.
             if (ValueStruct *value = with_failure_at(n, [&] { return IA_GetValueStruct(at(position)); }))
